When `CopyFile` replaces an existing file and the copy fails partway, for example on a read error or a full disc, the old file is emptied and then deleted. If the target is a symbolic link, the link is deleted, and a device or pipe can be deleted too.

An existing file should keep its contents unless the copy completes, and failure cleanup should spare links, devices and pipes. Owner, permission bits and link of a replaced file stay. Replacing may need room for both files. Targets with several hard links, or where no replacement can be prepared alongside, are still overwritten directly.

`CopyFile` opens `to` with `O_TRUNC`, so an existing target loses its contents before the first byte of the source is read. If anything goes wrong afterwards, the last lines call `::unlink(to.c_str())`. For a target that did not exist before, that cleanup is right. For a target that did exist, the caller gets `false` and has also lost a file that was good before the call.

The cause is that one cleanup rule serves three situations. `to` can be a new name, an existing regular file, or something that is neither, such as a device or a pipe. The function already knows which one applies, because `StatOf(to, dst)` fills `dst` and sets `existed`. That knowledge is only used for the `failIfExists` check and the same-file check.

There is a second fault in the same `unlink`. `open` follows a symbolic link, but `unlink` does not. When `to` is a link, the bytes go into the file it names, and the cleanup then deletes the link and leaves the partial file. So the comment saying that no partial copy is left behind is not true for links.

Take a concrete case on Linux: `from` is `/proc/self/mem` and `to` is an existing `disc.cue` that holds `old`. The source passes as a regular file and opens, but a read at offset 0 normally fails with `EIO`. Today `disc.cue` is truncated to 0 bytes, the copy fails, and the file is unlinked. With the new lines the failed bytes go to a separate file in the same folder, that file is removed, and `disc.cue` still holds `old`.

A second case is `to` being a link `current` to a file `a.bin` that does not exist yet, on a disc that fills up during the copy. Today `open` creates `a.bin`, the write fails, `current` is deleted and the partial `a.bin` stays. With the new lines `ResolveLinks` runs after the open, when `a.bin` exists, so the cleanup removes `a.bin` and leaves `current` in place.

Simply skipping the `unlink` for an existing target would not be enough, because `O_TRUNC` has already destroyed the contents. Saving the old contents first and restoring them on failure is worse, because the restore could hit the same full disc. Writing the complete copy beside the target and then renaming it over the target means the old file is untouched until the new one is ready, and `rename` switches the name in one step.

A rename has weaker requirements than a write, and that needs care. It needs a writable folder but not a writable target, so a write-protected file that makes `CopyFile` answer `false` today would suddenly be replaced. `CreateBeside` therefore first opens the target with `O_WRONLY` and without `O_TRUNC`. If that fails, it gives up, and the ordinary `open` then fails on the same file and returns `false` as before.

The new file is also a different inode, so it has to take over what belonged to the old one. `mkostemp` creates it with mode 0600. I set the owner and group with `fchown` first and the permission bits with `fchmod` afterwards, because changing the owner can clear the set-user and set-group bits. If either call is refused, the side file is closed and removed, and the target is written in place instead. Extended attributes are not carried over, which I accept.

Hard links are the other thing a rename would break: the other names would keep pointing at the old contents. A target whose `st_nlink` is not 1 is therefore still written in place. The same fallback covers a folder that accepts no new file. In those cases a failed copy still costs the old contents, as it does today, but refusing the copy outright would break calls that succeed now.

Links need resolving before the rename as well, since renaming onto a link would replace the link itself. `CopyFile` passes `ResolveLinks(to)` to `CreateBeside`, so the side file is created in the real file's folder, and therefore normally on the same file system, and the link survives. `ResolveLinks` uses `std::filesystem::canonical` with an `error_code` and returns the path as given when resolving fails.

For a target that exists but is not a regular file, `special` is true. Such a target is opened exactly as before, since a side file makes no sense for `/dev/null`, and the cleanup is skipped for it. Nothing the copy wrote there can be taken back by deleting the name, and with enough rights today's `unlink` would really remove the device node.

The order of operations matters. The source is opened before `CreateBeside` runs, so an unreadable source cannot leave a side file behind. The rename happens only when `ok` still holds after `::close(out)`, because delayed write errors can surface there. A failed rename sets `ok` to false, so the side file goes through the same cleanup. I also reword the remark on the same-file check, since self-copying only truncates when the target is written in place.

Callers will notice little. The signature and the meaning of the result stay, and with `failIfExists` set an existing target is still refused before anything is opened. Replacing a file may now need room for the old and the new contents together, and a process that has the old file open keeps reading the old contents. While the copy runs, a `.copy` file with a random ending sits in the folder, and if the process is killed it stays there beside an intact target.

A test should pin down that a failed copy over an existing file answers `false`, leaves the old contents, and leaves no other file in the folder; `/proc/self/mem` as the source is a convenient trigger. Further cases are a successful replacement that keeps the target's mode, one through a link that keeps the link, and one onto a file with two hard links where both names show the new contents. A write-protected target should still be refused, but that check has to be skipped when the tests run as root.

@@ -55,6 +55,14 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+std::string ResolveLinks(const std::string& path)
+{
+    // The file that opening the path reaches. A path that cannot be resolved is given back as it is.
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 bool IsDirectoryEntry(const std::string& folder, const dirent* e, bool followLinks)
 {
     // The type from readdir is used when the file system reports it. Only unknown types, and links
@@ -72,6 +80,41 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A new file in the folder of an existing one, meant to take its place once it is complete.
+struct SideFile {
+    int fd = -1;          // -1 when there is none and the target must be written in place
+    std::string path;
+    std::string target;   // the file to replace
+};
+
+// `target` is an existing regular file with its links resolved, and `like` is its stat.
+SideFile CreateBeside(const std::string& target, const struct stat& like)
+{
+    SideFile side;
+    // A rename would leave the other hard links with the old contents.
+    if (like.st_nlink != 1)
+        return side;
+    // A rename needs a writable folder only, so a write-protected target is detected here.
+    const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0)
+        return side;
+    ::close(probe);
+    std::string name = JoinPath(ExtractFileDir(target), ".copyXXXXXX");
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return side;
+    // The owner is set first, because changing it can clear permission bits.
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0 || ::fchmod(fd, like.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return side;
+    }
+    side.fd = fd;
+    side.path = name;
+    side.target = target;
+    return side;
+}
 
 } // namespace
 
@@ -273,6 +316,8 @@
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists)
 {
+    // An existing file keeps its contents until a complete copy takes its place. It is overwritten
+    // directly only when no such copy can be prepared beside it.
     struct stat src;
     if (!StatOf(from, src) || !S_ISREG(src.st_mode))
         return false;
@@ -281,18 +326,29 @@
     // Equal device and inode numbers mean the same file, even when it is reached through another
     // name or link.
     if (existed && (failIfExists || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)))
-        return false;   // copying a file onto itself would truncate it
+        return false;   // written in place, a file copied onto itself would be truncated
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    // Devices and pipes are written directly and never removed.
+    const bool special = existed && !S_ISREG(dst.st_mode);
+    SideFile side;
+    if (existed && !special)
+        side = CreateBeside(ResolveLinks(to), dst);
+    const bool beside = side.fd >= 0;
     // O_EXCL keeps a target that appeared after the check from being overwritten. A newly created
     // file takes the source's permission bits.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
-                           src.st_mode & 0777);
+    const int out = beside ? side.fd
+                           : ::open(to.c_str(),
+                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
+                                    src.st_mode & 0777);
     if (out < 0) {
         ::close(in);
         return false;
     }
+    // The file that receives the bytes. It exists by now, so a link that named a missing file
+    // resolves too.
+    const std::string written = beside ? side.path : ResolveLinks(to);
     bool ok = true;
     std::vector<char> buffer(1 << 16);
     while (ok) {
@@ -318,9 +374,13 @@
     // A failed close counts as a failed copy because delayed write errors can surface there.
     if (::close(out) != 0)
         ok = false;
-    // On any failure the target is unlinked, so no partial copy is left behind.
-    if (!ok)
-        ::unlink(to.c_str());
+    // The complete copy takes over the name of the existing file in one step.
+    if (ok && beside && ::rename(side.path.c_str(), side.target.c_str()) != 0)
+        ok = false;
+    // On any failure the written file is unlinked, so no partial copy is left behind. A link that
+    // led to it stays.
+    if (!ok && !special)
+        ::unlink(written.c_str());
     return ok;
 }
 
